Saving a recording's audio over an existing file destroys the old file before the new one is known to be good. If the disk fills up or a write fails partway, the user is left with a truncated WAV file, and a failure in the last flush is even reported as success. Saving also builds the whole encoded file in memory, which is heavy for long meetings.

A failed save must report failure and leave the earlier audio untouched, and the encoded data held in memory must stay small whatever the length. The WAV format, its limits and the refusal text stay the same; the wording of write errors may change, and saved files become private to the user.

The weak spot is saveAudioFile. It encodes all samples into one QByteArray, opens the target with WriteOnly and Truncate, writes the array and closes the file. The comment there shows that somebody already thought about protecting an existing recording, because refused samples are caught before the open. That protection covers only the encoder's refusal, though. Once the open succeeds, the old audio is gone, and everything that can still go wrong goes wrong at the user's expense.

There is a second, quieter fault in the same lines. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. The flush happens in file.close, which returns nothing, and the code does not look at the file's error state afterwards. A short recording on a full disk can therefore be logged as saved and reported as true, although the file is empty.

The third cost is memory. The samples arrive as floats that the caller holds, and encode adds a complete 16-bit copy before the first byte reaches the disk. The copy has no purpose beyond handing it to one write call, and its size grows with the length of the meeting.

Right above saveAudioFile, writeFileAtomically already uses AtomicFile, which writes a temporary file beside the target and renames it only when the writes, the flush and the fsync have succeeded. The records index goes through this route in RecordsRepository. Audio is harder to replace than an index, so it makes little sense that it gets the weaker guarantee.

The smallest step would be to pass the encoded array to writeFileAtomically. That cures the truncation and the lost flush error, but it keeps the full copy in memory. AtomicFile also offers open, append and commit, and WavEncoder exposes header and appendSamples separately, so the pieces for a piecewise write exist. I use those, because both problems sit in the same few lines and the second solution contains the first. QSaveFile is no alternative: the documentation of AtomicFile says that the Qt 6.4 version can report a failed final flush as success, which is one of the faults I want to remove.

Giving up encode means giving up its refusal, since header leaves the limits to its caller. I therefore test them in fitsWavFormat: at most WavEncoder::maxSamples samples, and a rate from 1 up to WavEncoder::maxSampleRate. These are the limits that encode documents, and the constants come from WavEncoder, so no number is repeated here. The test runs before any file is created, and the refusal keeps its present text, so a caller with a rate of 0 gets the same answer as today.

The writing is split in two. appendWavSamples converts samplesPerBlock samples at a time, which is 65536 samples or 131072 bytes, and appends each block. It reuses one reserved buffer by calling resize(0), because clear would release the memory on every round. writeWavFile owns the AtomicFile, writes the header, then the samples, and commits. When an append fails, it cancels explicitly and returns that first error, so the caller reads the real cause and not a later complaint from commit.

Take one hour at 48000 Hz, which is 172800000 samples. At present encode produces an array of 345600044 bytes, made of the 44-byte header and two bytes per sample. With the new code the header goes out first, followed by 2637 blocks. The last block holds the remaining 47104 samples, or 94208 bytes. The file has the same length, but the buffer never needs more than 131072 bytes of sample data.

Now take three samples, 0.0, 1.0 and -1.0, saved over an older recording on a full disk. The encoded file is 50 bytes. At present the open truncates the old file, the 50 bytes probably fit into QFile's buffer, the write returns 50, close drops the flush error, and the method returns true. With the new code the failure appears in append or commit, the temporary file is removed, the old recording keeps its content, and the method returns false with AtomicFile's message.

An empty sample vector deserves a look, because the loop in appendWavSamples then runs zero times. The header is still appended and committed, so the result is a 44-byte file without samples. That should match what encode gives, as its documentation names only the upper limits and a rate below 1 as reasons for an empty array. A count that is an exact multiple of samplesPerBlock also ends cleanly: the loop condition compares first with samples.size(), so no empty block follows.

Some side effects come with a rename. The folder must accept a new file, so a writable recording in a read-only folder can no longer be overwritten. A replacement needs room for the old and the new file at the same time. The result has mode 0600, and a symbolic link at the target path is replaced and not followed. I accept these, since the application already creates its data private to the user, and the extra space is the price of keeping the old audio. A process killed in the middle may leave a temporary file behind, but the recording itself stays whole.

Both writers now have to turn a Result<void> into a bool and an optional text. I put that into succeeded, and writeFileAtomically becomes a single line with the same outcome as before: true on success, otherwise false with the message of the error. The Result type is now named in the helpers' signatures, so I include its header directly, and std::min needs the algorithm header. The debug line still reports the size, which I compute from the header size and the sample count, because there is no array left to ask. The opening comment should also state the guarantee, as it is what callers of the two save methods rely on.

The tests should first pin the format. For zero samples, one sample, 65536 samples and 65537 samples, the saved file must equal WavEncoder::encode byte for byte, so that a mistake at a block boundary shows up. For refusal, a rate of 0 over an existing file must return false with the present text and leave the file unchanged.

For write failures, a portable check is to save valid audio over an existing file in a folder without write permission, and to expect false, a non-empty error and the old bytes. That case has to be skipped for root, who ignores the mode. A path in a missing folder must fail as it does today, and after a successful replacement the folder should hold only the target, with no temporary file beside it. A really full disk is hard to arrange in a unit test, and AtomicFile's own tests are probably the better place for it.

@@ -3,8 +3,9 @@
  * empty path or no value, plus a text for callers that ask for one. Operations that take an id go
  * through recordDirectory, whose empty result means a malformed id and must be tested before the
  * disk is touched. For a new recording createRecordingDirectory comes first, since neither
- * saveAudioFile nor saveMetadata makes the folder. The two paths fixed at construction are the
- * only state the methods share.
+ * saveAudioFile nor saveMetadata makes the folder. Both replace a file only once the new one is
+ * completely on the disk, so a failed save leaves the earlier file as it was. The two paths fixed
+ * at construction are the only state the methods share.
  */
 #include "FileStorageManager.h"
 
@@ -13,12 +14,15 @@
 #include "AtomicFile.h"
 #include "RecordId.h"
 #include "RecordJson.h"
+#include "Result.h"
 #include "WavEncoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -27,6 +31,57 @@
 QString invalidId(const QString &id)
 {
     return QStringLiteral("Invalid record id \"%1\"").arg(id);
+}
+
+// Samples converted and written at a time: 128 KiB of file data, however long the recording is.
+constexpr qsizetype samplesPerBlock = 64 * 1024;
+
+// The limits of WavEncoder::encode. WavEncoder::header leaves them to its caller, so they have to
+// be tested before a header is built.
+bool fitsWavFormat(qint64 sampleCount, int sampleRate)
+{
+    return sampleCount <= WavEncoder::maxSamples && sampleRate >= 1 && sampleRate <= WavEncoder::maxSampleRate;
+}
+
+// Turns the outcome of an atomic write into the bool and the text that this class reports.
+bool succeeded(const Result<void> &outcome, QString *error)
+{
+    return outcome.ok() || fail(error, outcome.error().message);
+}
+
+// Converts the samples block by block, so that no second copy of the whole recording is held in
+// memory.
+Result<void> appendWavSamples(AtomicFile &file, const QVector<float> &samples)
+{
+    QByteArray block;
+    block.reserve(samplesPerBlock * qsizetype(sizeof(qint16)));
+    for (qsizetype first = 0; first < samples.size(); first += samplesPerBlock) {
+        const qsizetype count = std::min(samplesPerBlock, samples.size() - first);
+        // resize keeps the reserved memory; clear would release it on every round.
+        block.resize(0);
+        WavEncoder::appendSamples(block, samples.constData() + first, count);
+        if (Result<void> appended = file.append(block); !appended)
+            return appended;
+    }
+    return {};
+}
+
+// Writes the whole WAV file beside the target and renames it over the target at the end. The
+// caller has tested the limits with fitsWavFormat.
+Result<void> writeWavFile(const QString &path, const QVector<float> &samples, int sampleRate)
+{
+    AtomicFile file(path);
+    if (Result<void> opened = file.open(); !opened)
+        return opened;
+    Result<void> written = file.append(WavEncoder::header(samples.size(), sampleRate));
+    if (written)
+        written = appendWavSamples(file, samples);
+    // Cancelling here keeps the first error, which names the real cause, as the one reported.
+    if (!written) {
+        file.cancel();
+        return written;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -76,24 +131,20 @@
 
 bool FileStorageManager::writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (Result<void> written = AtomicFile::write(path, bytes); !written)
-        return fail(error, written.error().message);
-    return true;
+    return succeeded(AtomicFile::write(path, bytes), error);
 }
 
 bool FileStorageManager::saveAudioFile(const QVector<float> &samples, int sampleRate, const QString &path, QString *error)
 {
-    const QByteArray bytes = WavEncoder::encode(samples, sampleRate);
-    // The encoder signals refusal with an empty array. Testing it before the file is opened keeps
-    // refused samples from truncating an existing recording.
-    if (bytes.isEmpty())
+    // Refused samples must not create any file, not even a temporary one.
+    if (!fitsWavFormat(samples.size(), sampleRate))
         return fail(error, QStringLiteral("Audio too long or sample rate out of range for a WAV file"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return fail(error, file.errorString());
-    file.close();
+    // Until the final rename an existing recording at this path keeps its content.
+    if (!succeeded(writeWavFile(path, samples, sampleRate), error))
+        return false;
+    const qint64 fileSize = WavEncoder::headerSize + qint64(samples.size()) * qint64(sizeof(qint16));
     qCDebug(AppLogger::audio).noquote()
-        << QStringLiteral("Audio saved: %1, size: %2 bytes").arg(QFileInfo(path).fileName()).arg(bytes.size());
+        << QStringLiteral("Audio saved: %1, size: %2 bytes").arg(QFileInfo(path).fileName()).arg(fileSize);
     return true;
 }
 
